A money flow query given its two dates in reverse sends a range that begins after it ends, which the server probably cannot answer usefully. Two real dates should select the same period in whichever order they are passed. Correctly ordered dates, and pairs containing 0, must go out as today.

MakeMoneyFlowQuery copies fromDate into the begin date and toDate into the end date, and its comment says outright that the order is not checked. The trade request code passes its own fromDate and toDate straight to this builder, so a reversed pair that reaches it goes onto the wire as it is. With fromDate 20240105 and toDate 20231229, the message asks for a period that begins on 20240105 and ends on 20231229. I infer that the server finds no entries in such a range, and the user would probably take that for an absence of money movements.

The request is for the flows between two dates, and that period is the same whichever date is named first. I therefore put the pair in order inside the builder, where any caller benefits. The builder returns a plain Outgoing, so it has no way to report a bad range without a different signature, and the intended period is clear anyway. Dates in yyyymmdd form have the year in the highest digits, then the month, then the day, so an ordinary integer comparison gives calendar order and no date parsing is needed.

The one value that needs care is 0. It is not a calendar date, and a toDate of 0 would compare as earlier than any fromDate. Swapping that pair would turn 20240105 and 0 into a range from 0 to 20240105, which may mean something quite different to the server. I leave such a pair exactly as given. A fromDate of 0 is never greater than toDate, so it keeps its place without a separate check.

After the change, 20240105 and 20231229 produce begin 20231229 and end 20240105, while the same dates in the right order still give that result. Equal dates also stay as they are. The frame type remains kReqMoneyFlow. A test should pin down that both orders serialize to identical payloads, and that a toDate of 0 stays in the end date.

@@ -93,6 +93,18 @@
   r.set_detail_id(detailId);
   r.set_field3(3);
   return r;
+}
+
+struct DateRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Numbers of the form yyyymmdd compare in calendar order. 0 is not a date, so a pair that holds
+// one is returned as given.
+DateRange InCalendarOrder(uint32_t fromDate, uint32_t toDate) {
+  if (toDate != 0 && toDate < fromDate) return {toDate, fromDate};
+  return {fromDate, toDate};
 }
 
 }  // namespace
@@ -190,11 +202,13 @@
   return r;
 }
 
-// Both dates are sent as given; their order is not checked here.
+// The two dates may come in either order: the earlier one is sent as the begin date. A pair with a
+// 0 in it is sent as given.
 Outgoing<exchg::ReqQryHisMoneyByDate> MakeMoneyFlowQuery(uint32_t fromDate, uint32_t toDate) {
+  const DateRange range = InCalendarOrder(fromDate, toDate);
   Outgoing<exchg::ReqQryHisMoneyByDate> r{kReqMoneyFlow, {}};
-  r.message.set_begin_date(fromDate);
-  r.message.set_end_date(toDate);
+  r.message.set_begin_date(range.begin);
+  r.message.set_end_date(range.end);
   return r;
 }
 
